The tables that turn Windows virtual-key codes into X keysyms rest on rules that live only in comments or in the order of the code. A key code listed twice, an entry for a code that a digit, letter, numpad or function-key run already covers, or an entry with an empty keysym list compiles today, and shows up only as a key that misbehaves or does nothing. Such mistakes should stop the build instead. What each key code maps to, including the order of its keysyms, must stay exactly as it is.

keysymsForWindowsVk() answers from two sources. Four range checks handle digits, letters, numpad digits and F1 to F12 by adding an offset to a first keysym, and each returns at once. Any other code goes to fixedKeys(), a function-local std::unordered_map from key code to a vector of keysyms. The ranges are written as control flow and the map as data, so nothing in the code ever looks at the two together.

That separation hides three kinds of mistake. If the map's initialiser names one key code twice, std::unordered_map keeps a single element and says nothing about the other. If someone enters a code that lies in one of the four runs, the range check returns first and the entry is dead. If an entry has an empty list, it compiles, although the comment above the table says that no list may be empty. In that last case the function returns the same value as for an unknown code, and according to the comment at the lookup, keyEvent() then ignores the key.

Two invented entries make this concrete. With {win_vk::KeyA, {XK_A}} in the map, code 65 still gives XK_a, because the letter check comes before the lookup, so the author's entry has no effect. With {win_vk::Tab, {}} in place of the present entry, code 9 gives an empty vector and Tab stops working. Both build cleanly today. I want both to be compile errors, and every value involved is a constant, so the compiler has all it needs to decide.

A unit test could look for some of this, but only in part. By the time a test can query the map, a duplicate has already been dropped, and a test through keysymsForWindowsVk() sees only the answer that won. An assertion while the map is being built would fire on the user's machine, at the first lookup that reaches the map. static_assert over constant data reports the mistake to the person making it, so I prefer that. It does mean giving up std::unordered_map and std::vector for the stored data, since a static table of either cannot be a constexpr object in C++17.

So I turn both sources into constexpr arrays. KeyRun holds the first code, the last code and the first keysym of a run, which covers the four range checks as four rows. FixedKey holds a code and an array of two keysyms. Two places suffice, because the longest lists are the right-hand modifiers with their left twin as fallback. An unfilled place is zero-initialised, and zero is kNoSymbol, so a list with one keysym needs no extra marker. Somebody who later needs a third candidate gets an error about too many initialisers and has to widen the array deliberately.

The initialiser syntax of the entries fits this layout unchanged: {win_vk::Back, {XK_BackSpace}} is valid for the aggregate just as it was for the map. I put the arrays in a struct, KeyTable, as static members, which also lets the existing rows stay as they are. The checks can be static constexpr member functions beside the data. The static_asserts have to follow the closing brace of the struct, because its member functions cannot be used in a constant expression until the class is complete.

entriesFor() counts how many runs and fixed keys cover one code. eachVkHasOneEntry() then requires the count to be exactly 1 for every code in every run and for every fixed key. This one rule catches duplicates among the fixed keys, fixed keys hidden by a run, and runs that overlap one another. For the invented KeyA entry, entriesFor(65) is 2 and the build stops. eachListHasKeysym() requires the first place of each fixed key to differ from kNoSymbol, so the invented empty Tab entry fails as well.

The lookup walks the runs first and the fixed keys second, as before. Code 66 lies in the letter run that starts at 65, so it yields XK_a + 1, which is XK_b, under both the present and the new code. Code 8 finds the Back entry and yields a vector holding only XK_BackSpace under both. The stored kNoSymbol must not leak into that result, or the injector would receive a candidate that is no key at all, so the copy skips it. A code without an entry still falls through to an empty vector.

A linear scan replaces a hash lookup. The table is short and a lookup happens once per key event, so I do not expect the difference to matter, and sorting the rows for a binary search would lose their present grouping for little gain. In return, nothing has to be built on first use, and the <unordered_map> include is no longer needed. The function still returns a std::vector by value, so x11_input_injector.cpp compiles as it stands.

The static_asserts cover the structure of the tables, not whether a keysym is the right one for its key. Tests should therefore pin down the mapping itself: both ends of each run, a fixed key whose result has exactly one element, a right-hand modifier whose two keysyms come back in order, and an unlisted code that gives an empty vector. The one-element case deserves an exact size check, because it is the one that would reveal a leaked kNoSymbol.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows virtual-key codes and Unicode code points into X keysyms, without talking to an X
  * server. Key codes in the digit, letter, numpad and function-key runs are computed by offset, and
- * the others are looked up in a fixed table. Finding a keycode, a shift level or a temporary key
- * for the result is left to the input injector.
+ * the others are looked up in a fixed table; the compiler checks that the two do not conflict.
+ * Finding a keycode, a shift level or a temporary key for the result is left to the input injector.
  */
 #include "platform/linux/x11_key_table.h"
 
@@ -10,15 +10,35 @@
 
 #include <X11/keysym.h>
 
-#include <unordered_map>
-
 namespace halvoren::x11_keys {
 
 namespace {
-const std::unordered_map<int, std::vector<KeySymValue>>& fixedKeys() {
+// The key codes firstVk..lastVk, whose keysyms count up in step from firstKeysym.
+struct KeyRun {
+  int firstVk;
+  int lastVk;
+  KeySymValue firstKeysym;
+};
+
+// A single key code and its keysyms, best first. Unused places are kNoSymbol.
+struct FixedKey {
+  int vk;
+  KeySymValue keysyms[2];
+};
+
+struct KeyTable {
+  static constexpr KeyRun kRuns[] = {
+      {win_vk::Digit0, win_vk::Digit9, XK_0},
+      // The unshifted letter: Shift, when the viewer holds it, arrives as its own key.
+      {win_vk::KeyA, win_vk::KeyZ, XK_a},
+      // Keypad keysyms, not plain digits, let keyFor() recognise them and apply its Num Lock handling.
+      {win_vk::Numpad0, win_vk::Numpad9, XK_KP_0},
+      {win_vk::F1, win_vk::F12, XK_F1},
+  };
+
   // Order matters: keyFor() tries a list from the front and gives its first entry a temporary key
   // when none fits, so no list may be empty.
-  static const std::unordered_map<int, std::vector<KeySymValue>> table = {
+  static constexpr FixedKey kFixed[] = {
       {win_vk::Back, {XK_BackSpace}},
       {win_vk::Tab, {XK_Tab}},
       {win_vk::Return, {XK_Return}},
@@ -60,24 +80,46 @@
       {win_vk::Oem6, {XK_bracketright}},
       {win_vk::Oem7, {XK_apostrophe}},
   };
-  return table;
-}
+
+  static constexpr int entriesFor(int vk) {
+    int count = 0;
+    for (const KeyRun& run : kRuns) count += (vk >= run.firstVk && vk <= run.lastVk) ? 1 : 0;
+    for (const FixedKey& key : kFixed) count += (key.vk == vk) ? 1 : 0;
+    return count;
+  }
+
+  static constexpr bool eachVkHasOneEntry() {
+    for (const KeyRun& run : kRuns)
+      for (int vk = run.firstVk; vk <= run.lastVk; ++vk)
+        if (entriesFor(vk) != 1) return false;
+    for (const FixedKey& key : kFixed)
+      if (entriesFor(key.vk) != 1) return false;
+    return true;
+  }
+
+  static constexpr bool eachListHasKeysym() {
+    for (const FixedKey& key : kFixed)
+      if (key.keysyms[0] == kNoSymbol) return false;
+    return true;
+  }
+};
+static_assert(KeyTable::eachVkHasOneEntry(), "a key code is listed twice or already lies in a run");
+static_assert(KeyTable::eachListHasKeysym(), "a fixed key has no keysym");
 }  // namespace
 
 std::vector<KeySymValue> keysymsForWindowsVk(int vk) {
-  if (vk >= win_vk::Digit0 && vk <= win_vk::Digit9)
-    return {static_cast<KeySymValue>(XK_0 + (vk - win_vk::Digit0))};
-  // The unshifted letter: Shift, when the viewer holds it, arrives as its own key.
-  if (vk >= win_vk::KeyA && vk <= win_vk::KeyZ) return {static_cast<KeySymValue>(XK_a + (vk - win_vk::KeyA))};
-  // Keypad keysyms, not plain digits, let keyFor() recognise them and apply its Num Lock handling.
-  if (vk >= win_vk::Numpad0 && vk <= win_vk::Numpad9)
-    return {static_cast<KeySymValue>(XK_KP_0 + (vk - win_vk::Numpad0))};
-  if (vk >= win_vk::F1 && vk <= win_vk::F12) return {static_cast<KeySymValue>(XK_F1 + (vk - win_vk::F1))};
-  const auto& table = fixedKeys();
-  auto it = table.find(vk);
+  for (const KeyRun& run : KeyTable::kRuns)
+    if (vk >= run.firstVk && vk <= run.lastVk)
+      return {run.firstKeysym + static_cast<KeySymValue>(vk - run.firstVk)};
+  for (const FixedKey& key : KeyTable::kFixed) {
+    if (key.vk != vk) continue;
+    std::vector<KeySymValue> keysyms;
+    for (const KeySymValue keysym : key.keysyms)
+      if (keysym != kNoSymbol) keysyms.push_back(keysym);
+    return keysyms;
+  }
   // An empty list makes keyEvent() ignore the key.
-  if (it == table.end()) return {};
-  return it->second;
+  return {};
 }
 
 KeySymValue keysymForCodePoint(char32_t cp) {
